The settle-up tests leave several outcomes unchecked. Nothing pins what the settle form opens with when there is no open balance, or when a prefill competes with balances. The picker cases compare only the kind of view and the headers, not which rows appear, and they skip groups shown while the friends list has failed. Please also cover a form already handed over, the choice between two open balances, transfer order after a failed refetch, and an edit that is being saved. A regression there could propose the wrong payment or send one twice. Application behaviour must not change.

These tests are the place where the settle sheets' rules are held without a server, so a rule that no test states here can drift unnoticed. I want to add the missing outcomes as checks and leave the program alone. Each expectation has to follow from what the functions promise or from what neighbouring tests already establish, because a failing check here would mean I misread a rule and not that I found one.

The first need is the form's starting values. The test just before the place where I add mine covers one open balance of -700 EUR next to a settled USD one, and it expects "7.00" with the user paying. The opposite case, where no balance is open at all, deserves its own test, because the currency then comes from the fallback and the amount has to wait for the user. A form that opened with a made-up amount would be worse than an empty one.

For two parties and no suggestions, the new test expects u1 as payer, f1 as payee, GBP, an empty amount text and 0 cents, so the form is not ready. The same holds for EUR and USD balances that are both 0, since a settled balance is no reason to choose its currency. These two inputs look alike to the user, but they could easily part ways in code that checks whether the list is empty instead of whether a balance is open.

A prefill next to open balances is the third starting case. I give EUR 1500, which would make Fay the payer, together with a prefill in which the user pays Fay 250 cents in CHF. The form must read u1, f1, CHF and "2.50". I choose values that differ from the balances in direction, currency and amount, so a form that mixes the two sources fails on at least one line.

The second need is the form after it has been handed over. The present test of a refused record shows that a refusal does not mark the form submitted. The reverse is just as important: a press on a submitted form must not clear the mark. The new test marks the form, presses again, and expects false with the mark still set and the amount still "5".

I have to be honest about what that proves. The context in that test has no outbox, so the refusal alone could come from the missing outbox as well. What the test pins is that the refusal leaves the submitted state and the amount alone. Then reopen() clears the mark and announces it once, which matters because the sheet probably redraws its button from that signal. Testing an accepted payment would need a real outbox, and that belongs in a test with storage.

The picker table is the largest gap. Its loop compares content and showHeaders only, so a view that reports a list but carries a settled friend or an archived group would pass. I add the expected ids of both sections to the cases. The two new fields default to empty, so the spinner and all-settled rows can stay as they are and still check that nothing is offered.

For that check to mean something, the inputs need rows that must be filtered out. The open friends answer therefore gains a settled friend b, and the open groups answer gains an archived group h with a balance of 5. With both answers present, the present check sees a list with headers and stops there. The new one also requires exactly a and g, so b or h slipping through fails the case by name.

The table also leans to one side: it has friends with failed groups, but not groups with failed friends. Take a failed friends query and an open group g. At present no case holds that input, so code that returned an error as soon as the friends query failed would go unnoticed. The new case requires the list, no headers, no friends and g alone. I add the same input with friends still fetching, and open friends with groups not asked for yet.

Two more picker cases concern data that is already on show. Empty answers being fetched again should still read as all settled, because an answer exists and a spinner would make the sheet flicker. Answers whose later fetch failed should stay listed. A query state may hold an error beside its data, so I add a small helper that builds such a state on top of withData. It is better than setting the error by hand in each test, since the group test needs it too.

The fallback currency of a friend is tested with at most a single open balance, and where there is one, any rule that skips zero gives the right answer. With USD 300, EUR -700 and a last used CHF, the answer must be EUR. Taking the first open balance would give USD, comparing signed values would give USD too, and preferring the last used currency would give CHF. One input therefore separates three plausible mistakes, which is why I prefer it to several smaller ones.

In the group sheet, the present check with two equal transfers proves that they are not merged, but equal rows cannot show their order. I use a 5 cent transfer from Ana followed by a 900 cent one from Cy, so sorting by size with the largest first would turn them round. I read the payer through transferRowState, which that suite already uses, so the check stays on what a row displays. The same input carries a failed refetch, and the rows must survive it.

The last need is the edit form's body. editBodyOf promises no body while the form is busy or has no amount, and the nearby save-button test looks only at the footer. The new table expects a body for 12.50 and for 0.01, and none for an empty text, zero, unreadable text, or a good amount while saving. Afterwards one form goes busy and back, which shows that a failed save does not block the next attempt.

That function needs a clock. I use the system clock because I check only whether a body exists, never its time of day, so the run's date cannot change the result. A hand-made clock would have to implement an interface for no gain here. Comparing the body's fields is better left to tests of the body rules themselves, which probably fix the time and the zone. Apart from the new checks, the loop that collected friend ids becomes a shared helper with the same comparison, so no existing check gets weaker.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <exception>
+#include <stdexcept>
+
+#include "core/src/util/clock.h"
 #include "features/settle/public/party_flow.h"
 #include "features/settle/src/state/settle_form.h"
 #include "features/settle/src/state/settle_lists.h"
@@ -102,6 +105,25 @@
     state.status = fetching ? data::QueryStatus::loading : data::QueryStatus::error;
     state.fetching = fetching;
     return state;
+}
+
+// An answer that stays on show although a newer fetch has failed: the error stands beside the
+// data, and the status is still that of an answer.
+template <typename T>
+data::QueryState<T> withFailedRefetch(T value) {
+    data::QueryState<T> state = withData(std::move(value));
+    state.error = std::make_exception_ptr(std::runtime_error("no answer"));
+    return state;
+}
+
+// The ids of some rows in their order, so that a list can be compared as a whole.
+template <typename Row>
+QStringList idsOf(const QList<Row>& rows) {
+    QStringList ids;
+    for (const Row& row : rows) {
+        ids << row.id();
+    }
+    return ids;
 }
 
 // Only the rows by currency are filled; the plain friends list stays empty, so a view that shows
@@ -183,6 +205,36 @@
     EXPECT_EQ(state.direction, DirectionControl::none);
     EXPECT_EQ(form->amountText(), "7.00");
     EXPECT_EQ(form->fromUserId(), "u1");
+}
+
+// What the sheet opens with when no balance is open, and when a prefill competes with balances.
+TEST(SettleForm, StartingValuesWithoutABalanceAndWithAPrefill) {
+    // With nothing to go by, the user pays the other party in the fallback currency. The amount is
+    // left for the user to type, so the form cannot be recorded yet.
+    auto plain = formFor({kYou, kFay}, {});
+    EXPECT_EQ(plain->fromUserId(), "u1");
+    EXPECT_EQ(plain->toUserId(), "f1");
+    EXPECT_EQ(plain->currency(), "GBP");
+    EXPECT_EQ(plain->amountText(), "");
+    EXPECT_EQ(plain->amountCents(), 0);
+    EXPECT_FALSE(plain->ready());
+
+    // Settled balances are no different from having none: neither EUR nor USD is taken.
+    auto settled = formFor({kYou, kFay}, {{"EUR", 0}, {"USD", 0}});
+    EXPECT_EQ(settled->fromUserId(), "u1");
+    EXPECT_EQ(settled->toUserId(), "f1");
+    EXPECT_EQ(settled->currency(), "GBP");
+    EXPECT_EQ(settled->amountText(), "");
+
+    // The largest balance would make Fay pay 15.00 EUR. The prefill differs from it in direction,
+    // currency and amount, so a form that mixed the two would show here.
+    auto prefilled =
+        formFor({kYou, kFay}, {{"EUR", 1500}, {"USD", -200}}, SettlePrefill{"u1", "f1", 250, "CHF"});
+    EXPECT_EQ(prefilled->fromUserId(), "u1");
+    EXPECT_EQ(prefilled->toUserId(), "f1");
+    EXPECT_EQ(prefilled->currency(), "CHF");
+    EXPECT_EQ(prefilled->amountText(), "2.50");
+    EXPECT_TRUE(prefilled->ready());
 }
 
 // Each chip row leaves out the other side's choice, whatever the pair.
@@ -320,6 +372,31 @@
     EXPECT_FALSE(form->submitted());
 }
 
+// Once the payment is handed over, a further press must change nothing. Reopening is for a payment
+// that could not be stored.
+TEST(SettleForm, ASubmittedFormStaysSubmittedUntilReopened) {
+    auto form = formFor({kYou, kFay}, {});
+    form->setAmountText("5");
+    int notified = 0;
+    QObject::connect(form.get(), &SettleForm::changed, [&] { ++notified; });
+    form->markSubmitted();
+    EXPECT_TRUE(form->submitted());
+
+    // The refusal must not clear the mark, or the press after it could record the payment again.
+    RecordContext context;  // no outbox, no clock
+    EXPECT_FALSE(recordSettlement(*form, context));
+    EXPECT_TRUE(form->submitted());
+    EXPECT_EQ(form->amountText(), "5");
+    EXPECT_EQ(notified, 0);
+
+    // Reopening is announced, and what the user typed is still there to be recorded.
+    form->reopen();
+    EXPECT_FALSE(form->submitted());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(form->amountText(), "5");
+    EXPECT_TRUE(form->ready());
+}
+
 // The label is put together from the catalog's own words for the two sides, so that it reads in
 // the user's language.
 TEST(PartyFlow, FlowLabelNamesBothSides) {
@@ -354,11 +431,7 @@
         friendRow("d", {balance("EUR", 300)}, false),
         friendRow("e", {}),
     };
-    QStringList ids;
-    for (const auto& row : openFriends(friends)) {
-        ids << row.id();
-    }
-    EXPECT_EQ(ids, QStringList({"a", "d"}));
+    EXPECT_EQ(idsOf(openFriends(friends)), QStringList({"a", "d"}));
 
     // Groups follow the same rule: g2 is settled and g3 is archived, which leaves g1.
     const QList<api::GroupSummary> groups{groupRow("g1", {balance("EUR", 10)}),
@@ -377,9 +450,12 @@
 TEST(SettlePicker, ContentByQueryStates) {
     using Friends = std::optional<data::QueryState<api::FriendsResponse>>;
     using Groups = std::optional<data::QueryState<QList<api::GroupSummary>>>;
-    const auto openFriend = withData(friendsAnswer({friendRow("a", {balance("EUR", 5)})}));
+    // Friend b is settled and group h is archived, so neither may reach the list.
+    const auto openFriend = withData(
+        friendsAnswer({friendRow("a", {balance("EUR", 5)}), friendRow("b", {balance("EUR", 0)})}));
     const auto settledFriend = withData(friendsAnswer({friendRow("a", {balance("EUR", 0)})}));
-    const auto openGroup = withData(QList<api::GroupSummary>{groupRow("g", {balance("EUR", 5)})});
+    const auto openGroup = withData(QList<api::GroupSummary>{
+        groupRow("g", {balance("EUR", 5)}), groupRow("h", {balance("EUR", 5)}, true)});
     const auto noGroups = withData(QList<api::GroupSummary>{});
     struct Case {
         const char* name;
@@ -387,6 +463,9 @@
         Groups groups;
         ListContent content;
         bool headers;
+        // The rows on show by id; a case that names none expects none.
+        QStringList friendIds = {};
+        QStringList groupIds = {};
     };
     // An open row in either list shows at once, even if the other list failed. "All settled" needs
     // both answers, as a group still loading could bring a debt; until then the spinner stays.
@@ -397,12 +476,21 @@
          ListContent::spinner, false},
         {"both failed", without<api::FriendsResponse>(false), without<QList<api::GroupSummary>>(false),
          ListContent::error, false},
-        {"friends only", openFriend, noGroups, ListContent::list, false},
-        {"groups only", settledFriend, openGroup, ListContent::list, false},
-        {"both", openFriend, openGroup, ListContent::list, true},
+        {"friends only", openFriend, noGroups, ListContent::list, false, {"a"}, {}},
+        {"groups only", settledFriend, openGroup, ListContent::list, false, {}, {"g"}},
+        {"both", openFriend, openGroup, ListContent::list, true, {"a"}, {"g"}},
         {"friends while groups failed", openFriend, without<QList<api::GroupSummary>>(false),
-         ListContent::list, false},
+         ListContent::list, false, {"a"}, {}},
+        {"friends while groups not asked yet", openFriend, std::nullopt, ListContent::list, false, {"a"}, {}},
+        {"groups while friends failed", without<api::FriendsResponse>(false), openGroup, ListContent::list,
+         false, {}, {"g"}},
+        {"groups while friends fetching", without<api::FriendsResponse>(true), openGroup, ListContent::list,
+         false, {}, {"g"}},
+        {"both, newer fetches failed", withFailedRefetch(*openFriend.data), withFailedRefetch(*openGroup.data),
+         ListContent::list, true, {"a"}, {"g"}},
         {"all settled", settledFriend, noGroups, ListContent::allSettled, false},
+        {"all settled, newer answers loading", withData(friendsAnswer({}), true),
+         withData(QList<api::GroupSummary>{}, true), ListContent::allSettled, false},
         {"settled so far, groups still fetching", settledFriend, without<QList<api::GroupSummary>>(true),
          ListContent::spinner, false},
         {"settled so far, groups not asked yet", settledFriend, std::nullopt, ListContent::spinner, false},
@@ -411,6 +499,8 @@
         const PickerState state = pickerState(c.friends, c.groups);
         EXPECT_EQ(state.content, c.content) << c.name;
         EXPECT_EQ(state.showHeaders, c.headers) << c.name;
+        EXPECT_EQ(idsOf(state.friends), c.friendIds) << c.name;
+        EXPECT_EQ(idsOf(state.groups), c.groupIds) << c.name;
     }
 }
 
@@ -418,6 +508,11 @@
     // The settled USD balance is passed over although it comes first, and the open EUR one
     // decides.
     EXPECT_EQ(friendFallbackCurrency(friendRow("a", {balance("USD", 0), balance("EUR", -700)})), "EUR");
+    // Of two open balances the larger one decides, whatever its sign and place, and the last used
+    // currency has no say.
+    EXPECT_EQ(friendFallbackCurrency(friendRow("a", {balance("USD", 300), balance("EUR", -700)}, std::nullopt,
+                                               QStringLiteral("CHF"))),
+              "EUR");
     // With nothing open the last used currency is taken.
     EXPECT_EQ(
         friendFallbackCurrency(friendRow("a", {balance("USD", 0)}, std::nullopt, QStringLiteral("CHF"))),
@@ -515,6 +610,19 @@
     EXPECT_EQ(listed.content, ListContent::list);
     // Two equal transfers stay two rows; they are not merged.
     EXPECT_EQ(listed.transfers.size(), 2);
+    // The rows keep the server's order, here the smaller amount first, and a newer fetch that failed
+    // does not take them off the sheet.
+    const api::GroupTransfer larger({.fromName = "Cy",
+                                     .toName = "Di",
+                                     .fromUserId = "c",
+                                     .toUserId = "d",
+                                     .amountCents = 900,
+                                     .currency = "EUR"});
+    const GroupSettleState kept = groupSettleState(withFailedRefetch(detail({one, larger})));
+    EXPECT_EQ(kept.content, ListContent::list);
+    ASSERT_EQ(kept.transfers.size(), 2);
+    EXPECT_EQ(transferRowState(kept.transfers[0], kMe, english(), "en").payerLabel, "Ana");
+    EXPECT_EQ(transferRowState(kept.transfers[1], kMe, english(), "en").payerLabel, "Cy");
 }
 
 namespace {
@@ -608,3 +716,33 @@
     form.setAmountText("x");
     EXPECT_FALSE(editFooterState(form, true, "required", "offline").enabled);
 }
+
+// The system clock will do, because only the presence of a body is checked and not its time of day.
+TEST(SettlementEditForm, NothingToSendWhileSavingOrWithoutAnAmount) {
+    const core::Clock& clock = core::SystemClock::instance();
+    struct Case {
+        const char* name;
+        QString amount;
+        bool busy;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"complete", "12.50", false, true}, {"one cent", "0.01", false, true},
+        {"empty", "", false, false},        {"zero", "0", false, false},
+        {"unreadable", "x", false, false},  {"saving", "12.50", true, false},
+    };
+    for (const Case& c : cases) {
+        SettlementEditForm form(payment(), "en", "2026-03-05", "2026-03-01");
+        form.setAmountText(c.amount);
+        form.setBusy(c.busy);
+        EXPECT_EQ(editBodyOf(form, clock).has_value(), c.sends) << c.name;
+    }
+    // The button shows the save under way. Once it has ended, after a failure for instance, the
+    // same form can be sent again.
+    SettlementEditForm form(payment(), "en", "2026-03-05", "2026-03-01");
+    form.setBusy(true);
+    EXPECT_TRUE(editFooterState(form, true, "required", "offline").busy);
+    form.setBusy(false);
+    EXPECT_FALSE(editFooterState(form, true, "required", "offline").busy);
+    EXPECT_TRUE(editBodyOf(form, clock).has_value());
+}
